The store helper can only be steered by time. Its hold command keeps the lock for a fixed number of milliseconds, and every command starts as soon as its process is up, so a test must guess how long things take. Let the starting test decide instead. "hold <data file> until-told" should keep the lock until a line arrives on standard input or the input closes. A leading "--when-told" should make any command print "ready" and wait for a line, giving up with exit code 70 if the input closes first. A hold time that is not a number should get the usage message, which should describe both forms. Holds given in milliseconds stay as they are.

The helper is a second process for tests that need another copy of the program on the same data file, and its opening comment lists the roles: one copy holds the lock, one dies during a compaction, one adds records at the same time. Each of these roles depends on when something happens relative to the test. Today the only control over that is the number of milliseconds given to hold.

In the hold branch, args[3] is turned into ms with toInt(), and the compaction hook prints "holding" at CopyHalfWritten and then calls QThread::msleep(ms). The test learns when the lock is taken, but it has to choose the release time before the process even starts. A short time risks that the lock is gone before a slow machine reaches its check. A long time makes every run pay for the slowest case.

This matters more because the store itself waits for a lock: BirthdayStore takes a lock timeout, 5000 ms by default. A test of an operation that gives up needs the lock held past that timeout, while a test of an operation that waits and then succeeds needs it released before. Both are easy to state as "release it now" and awkward to state as a duration chosen in advance.

The start of main has a related gap. It reads the arguments, checks that there are at least four, constructs the store and goes straight on to the command. Two helpers started one after the other begin work whenever the system has loaded each of them, so the first may be finished before the second gets going. A test meant to exercise simultaneous work could then pass without any overlap, and nothing in its result would show it.

Standard input is the natural channel for the answer. The helper already reports over standard output through printLine, which flushes, so the parent can see each message at once and reply on the other pipe. A marker file polled by the helper would need a path, clean-up and a polling interval, which is timing again. A signal would not carry over to Windows, and the guarded signal include shows that the file is meant to build on systems other than Unix. Blocking on fgetc needs nothing beyond cstdio, which is already included.

I put the wait into one small function, waitForLine(), which returns true at a newline and false at end of input. The difference matters because the two uses treat a closed input differently. It also settles what happens when the test dies: its end of the pipe closes, fgetc returns EOF, and the helper goes on to finish or exit instead of sitting on the lock forever.

For hold, both outcomes mean release. A line is one way to say it, and closing the write channel is another that a test may find handier, so the hook ignores the result and lets the compaction finish. If the hook reaches CopyHalfWritten more than once, which probably happens when the data file is replaced and the compaction starts over, "holding" is printed each time and each one takes its own line. Closing the input releases the current hold and any later one, so that is the safer form for a test that replaces the file.

For --when-told, a closed input must not count as a start. The parent either went away or made a mistake, and changing a data file at that point would only confuse the picture. The helper therefore prints "not told to start" and returns 70 without running the command. I keep this apart from the usage code 64, because the arguments were fine. The wait sits after the store is constructed, so process start-up is already over when "ready" appears and the remaining work begins right after the line arrives.

The option goes before the command rather than at the end. Trailing arguments belong to the commands, and a word there could collide with a value that a command takes as free text. The first position holds a command name today, so no working invocation changes meaning. Removing the word before the size check also keeps every later index valid: args[1] is still the command and args[2] still the data file. The list has to lose its const for that, and value(1) is safe even when no arguments are given.

Some inputs show the difference. With hold, a data file and 2000, the present code prints "holding" and sleeps 2000 ms, and the new code does the same. With until-told in place of 2000, toInt() yields 0 today, so the lock is released practically at once; afterwards it stays held until the parent answers. With --when-told, add and a data file but no count, the list has four entries today and passes the size check, with "--when-told" taken as the command and "add" as the data path. Afterwards three entries remain and usage() returns 64.

That silent 0 is a trap once a word is a legal value. A misspelt "until-told" would hold for no time at all, and a test relying on it would fail somewhere far from the cause. I therefore ask toInt() whether the text was a number and return usage() when it is neither a number nor until-told. Numeric durations are not checked any further, so they behave as before.

A test should pin down that a second store is refused the lock while an until-told hold is in force, and that it succeeds once a line has been sent and the helper has exited. Another should start two helpers with --when-told, wait for both "ready" lines, release them together and then check that every record arrived under its own key. Closing the input before the start should give exit code 70 and leave the data file as it was. The usage text and the opening comment have to mention both forms, since that is where a test author will look for them.

@@ -1,6 +1,10 @@
 // A second copy of the program working on a data file, for the tests that need another
 // process: one that holds the lock, one that dies in the middle of a compaction, one that adds
 // records at the same time, one that runs without write permission.
+//
+// The test can steer it over standard input instead of guessing at times: with --when-told
+// before the command it prints "ready" and starts once a line arrives, and "hold" with
+// until-told keeps the lock until a line arrives or the input is closed.
 #include "store/birthdaystore.h"
 
 #include <QCoreApplication>
@@ -20,7 +24,12 @@
 int usage()
 {
     std::fputs(
-        "usage: cw_store_helper compact|add|hold|limited|as-nobody <data file> <argument>...\n",
+        "usage: cw_store_helper [--when-told] compact|add|hold|limited|as-nobody <data file> "
+        "<argument>...\n"
+        "  --when-told\n"
+        "      print \"ready\", then start once a line arrives on standard input\n"
+        "  hold <data file> <milliseconds>|until-told\n"
+        "      until-told: hold the lock until a line arrives or the input is closed\n",
         stderr);
     return 64;
 }
@@ -31,16 +40,42 @@
     std::fflush(stdout);
 }
 
+// Blocks until the test sends a line: true. False when it closes the input instead, or is
+// gone, so that no helper outlives its test waiting.
+bool waitForLine()
+{
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c == '\n')
+            return true;
+        if (c == EOF)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Stands before the command, so the commands find their arguments at the same places.
+    const bool whenTold = args.value(1) == QLatin1String("--when-told");
+    if (whenTold)
+        args.removeAt(1);
     if (args.size() < 4)
         return usage();
     const QString command = args[1];
     BirthdayStore store(args[2]);
+
+    if (whenTold) {
+        // The process is up by now: helpers told at the same time work at the same time.
+        printLine(QStringLiteral("ready"));
+        if (!waitForLine()) {
+            printLine(QStringLiteral("not told to start"));
+            return 70;
+        }
+    }
 
     if (command == QLatin1String("compact")) {
         // Dies at the given stage without any clean-up, as a crash or power cut would.
@@ -67,13 +102,21 @@
         return 0;
     }
     if (command == QLatin1String("hold")) {
-        // Holds the lock for the given time in the middle of a compaction.
-        const int ms = args[3].toInt();
-        store.setCompactionHook([ms](BirthdayStore::CompactionStage stage) {
-            if (stage == BirthdayStore::CompactionStage::CopyHalfWritten) {
-                printLine(QStringLiteral("holding"));
+        // Holds the lock in the middle of a compaction, for the given time or until told.
+        const bool untilTold = args[3] == QLatin1String("until-told");
+        bool isNumber = false;
+        const int ms = args[3].toInt(&isNumber);
+        if (!untilTold && !isNumber)
+            return usage();
+        store.setCompactionHook([untilTold, ms](BirthdayStore::CompactionStage stage) {
+            if (stage != BirthdayStore::CompactionStage::CopyHalfWritten)
+                return;
+            // Each "holding" takes one line; a closed input releases them all.
+            printLine(QStringLiteral("holding"));
+            if (untilTold)
+                waitForLine();
+            else
                 QThread::msleep(ms);
-            }
         });
         return store.databaseCompact() ? 0 : 1;
     }
